`--since` accepts a relative age such as `7d` or `12h`, or a plain date that means local midnight. A user who wants the lookups made after a certain moment of a day has to work out the hours back from now or take the whole day, and a date with a time after it is refused. Let `--since` also take a local time of day after the date, as `YYYY-MM-DDTHH:MM` or `YYYY-MM-DD HH:MM`, with optional `:SS`. Malformed or out-of-range times must still be refused, and the forms accepted today must keep their meaning.

`SinceTime` knows two kinds of text. One that ends in `d` or `h` is a count back from `now`, and anything else has to be exactly ten characters long with dashes at positions 4 and 7. The `text.size() != 10` test is what shuts out a time of day: `2024-05-01T08:30` is sixteen characters long, so it returns `std::nullopt` before any field is read. The function's result is already a count of seconds, so the limitation lies purely in what it can read.

The smallest sound change is to let the date be followed by a clock part and put that part into the same `std::tm`. The ten-character test becomes a minimum of ten, and anything longer must have `T` or a space at position 10, followed by a valid time. I accept both separators because `T` needs no quoting in a shell, while a space is how people usually write a date and time. The checks on year, month and day stay as they are, since they already work on fixed substrings of the first ten characters.

I considered adding the time to the midnight value as a number of seconds, but that is wrong on a day when daylight saving changes. Such a day has 23 or 25 hours, so midnight plus 30600 seconds is not always 08:30 on the wall clock. Filling `tm_hour`, `tm_min` and `tm_sec` and leaving `tm_isdst` at -1 lets `mktime` decide which offset applies at that moment. The comment beside `tm_isdst` speaks only of local midnight, so it has to be reworded to cover the new times as well.

For the clock part I want a stricter reader than `WholeNumber`. That function refuses a result below zero, but `std::from_chars` accepts a minus sign, so `-0` comes out as 0 and passes. For a month or a day this does no harm, because both must be at least 1, but hour 0 and minute 0 are legal and `-0:30` would slip through as half past midnight. A separate helper, `ClockTimeOf`, therefore checks each character first: a colon at every third position and a digit everywhere else. After that the two-digit arithmetic cannot fail, and only the upper bounds of 23, 59 and 59 remain to be tested.

Taking a machine set to UTC, `2024-05-01` gives 1714521600 under the present lines, and it gives the same under the new ones, because a default `ClockTime` is all zeros and the `std::tm` ends up with the same fields. `2024-05-01T08:30` gives `std::nullopt` at present. With the new lines the clock part is `08:30`, which is 30600 seconds into the day, so the result is 1714552200. Writing `2024-05-01 08:30:15` gives 1714552215.

Several near misses have to stay refused. `2024-05-01T` leaves an empty clock part, and `substr(11)` on an eleven-character text is valid and yields an empty view, which fails the length test. `2024-05-01T8:30` has only four characters after the separator, `2024-05-01T24:00` exceeds the hour bound, and a trailing `Z` makes the clock part six characters long. Refusing `Z` is deliberate, because these times are local and silently ignoring a zone marker would mislead the user. The relative branch still runs first, and it cannot catch a valid date and time, since those end in a digit.

One detail about `mktime` is worth recording. It reports failure as -1, which is also the real value of the last second before 1970. With seconds available that instant can now be typed, and it is refused like a failure. No lookup can plausibly date from then, so I only mention it in the comment.

Tests should pin both separators, the optional seconds, the bounds `23:59:59` and `24:00`, the signed `-0:30`, and a plain date that still means midnight. Expected values are best built with `mktime` so that they hold in any time zone. The option's help text is probably worded elsewhere and still has to be checked for a mention of the new form.

@@ -48,7 +48,34 @@
   return value;
 }
 
-// "7d", "12h" back from now, or "YYYY-MM-DD" (local midnight).
+// A time of day as typed after a date; midnight unless set.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// "HH:MM" or "HH:MM:SS", from 00:00 to 23:59:59; nullopt for any other text.
+std::optional<ClockTime> ClockTimeOf(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  // Every third character is a colon, the others are digits. WholeNumber would not do here: it
+  // reads "-0" as 0, which is a legal hour and minute.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2 ? c != ':' : (c < '0' || c > '9')) return std::nullopt;
+  }
+  const auto twoDigits = [text](std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  const ClockTime clock{.hour = twoDigits(0),
+                        .minute = twoDigits(3),
+                        .second = text.size() == 8 ? twoDigits(6) : 0};
+  if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return std::nullopt;
+  return clock;
+}
+
+// "7d", "12h" back from now, "YYYY-MM-DD" (local midnight), or that date with a local time of
+// day after a "T" or a space: "2024-05-01T08:30", "2024-05-01 08:30:15".
 std::optional<std::int64_t> SinceTime(std::string_view text, std::int64_t now) {
   // "7d" gives now - 7 * 86400 = now - 604800. The cap of 100000 keeps the product far inside
   // int64. A lone "d" is too short and falls to the date check, which refuses it.
@@ -58,7 +85,14 @@
     return now - *n * (text.back() == 'd' ? 86400 : 3600);
   }
   // Only the shape and the plain ranges are checked here; mktime turns the fields into a time.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  ClockTime clock;
+  if (text.size() > 10) {
+    if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
+    const auto typed = ClockTimeOf(text.substr(11));
+    if (!typed) return std::nullopt;
+    clock = *typed;
+  }
   const auto year = WholeNumber(text.substr(0, 4));
   const auto month = WholeNumber(text.substr(5, 2));
   const auto day = WholeNumber(text.substr(8, 2));
@@ -69,11 +103,15 @@
   local.tm_year = static_cast<int>(*year) - 1900;
   local.tm_mon = static_cast<int>(*month) - 1;
   local.tm_mday = static_cast<int>(*day);
-  // -1 lets mktime decide whether daylight saving applies that day, so the result is local
-  // midnight and not an hour off.
+  local.tm_hour = clock.hour;
+  local.tm_min = clock.minute;
+  local.tm_sec = clock.second;
+  // -1 lets mktime decide whether daylight saving applies at that time, so the result is the
+  // local time asked for and not an hour off.
   local.tm_isdst = -1;
   const std::time_t at = std::mktime(&local);
-  // mktime gives -1 for a time it cannot represent.
+  // mktime gives -1 for a time it cannot represent; the last second before 1970 reads the same
+  // and is refused with it.
   if (at == static_cast<std::time_t>(-1)) return std::nullopt;
   return static_cast<std::int64_t>(at);
 }
